The text handling for meter export files works through bytes, characters and lines with hand-kept indexes. The line splitter steps one position past the end of the data, pretends to find a newline there, and moves its own loop counter to skip the second half of a CR LF pair. Byte order marks are bare numbers with a separate literal length. This makes the limits and edge cases hard to check by reading. We want these passages to state directly what they look for. Accepted files, resulting lines, refusal messages and line numbers must stay exactly as they are.

The weak point here is how the code expresses itself, since I find no wrong result in it. Several passages describe a simple search through an index, a counter or an early return, so a reader has to reconstruct the intent from the mechanics. The splitter in `split` is the hardest case, and it is also the one where a small mistake would change which files are accepted.

Its loop runs while `i <= rest.size()`, so the last pass is on a position that holds no byte. The flag `end` marks that pass, and `c` is then set to a newline that is not in the file. Later the condition `!end || i > start` has to undo part of this pretence, because a file that ends in a line break must not yield an extra empty line. When it meets a carriage return followed by a newline, the body also increments `i`, on top of the increment in the loop header.

I want the loop to consume the data instead. While `rest` is not empty, it finds where the current line stops, stores the part before that point, and drops that part together with its line break. An unterminated last line then needs no special value, because the search reaches the end of the view and the remaining bytes are the line. A file that ends in a line break leaves `rest` empty, so no extra line appears.

Three bytes stop the search: a newline, a carriage return and a NUL. I put them in a small array, `kLineStops`, and pass it to `std::find_first_of`. `QByteArray::split` is a tempting alternative, but it takes a single separator character, whereas this code accepts a lone CR, a lone LF and the CR LF pair. Splitting on a newline and repairing carriage returns afterwards would bring back the same kind of special handling.

The order of the two refusals needs care. At each position the present code tests for a NUL first and for excess length second, and it gives up on length as soon as `i - start` exceeds `kMaxLineBytes`. The last byte it looks at in an overlong line is therefore at offset `kMaxLineBytes + 1`. A NUL at exactly that offset is reported as a NUL byte, while one further along is never reached, and the line is called too long.

An unbounded search followed by a NUL test would change the message in that second case, and it would also scan a very long line to its end before refusing it. So I limit the search to a window of at most `kMaxLineBytes + 2` bytes, which covers offsets 0 to `kMaxLineBytes + 1`. If the window contains no stop and is longer than the limit, the line is too long. If the window is shorter because the data ends there, its length is the length of the last line, and the same comparison applies.

Take the bytes `a\r\n\nb`. Today the loop stores `a` at index 1, moves `i` on to 2, and sets `start` to 3. It then stores an empty line at index 3 and stores `b` on the pass at index 5, where no byte exists. With the new loop, the first stop is at offset 1, so `a` is stored and `rest` becomes `\nb` once the pair is dropped. The next stop is at offset 0, which gives the empty line, and the last search finds no stop and gives `b`. Both versions produce the same three lines.

For the bytes `a`, newline, NUL, `b`, the present code stores `a`, raises `lineNumber` to 2 and refuses the file with the message that line 2 holds a NUL byte. The new loop stores `a`, drops the newline and raises `lineNumber` to 2. It then finds the NUL at offset 0 of the remaining view, so the refusal names the same line. The counter still goes up once per line, and a CR LF pair still counts as a single break because `rest.startsWith("\r\n")` is tested before a single byte is dropped. That test looks at `rest` and not at the window, so a pair lying across the window's edge is still recognised.

The byte order marks are the second awkward spot. The local `startsWith` helper walks an `initializer_list` with a separate index and casts each byte to `unsigned char`, although `QByteArray` already offers a prefix test. I give the three marks names as `QByteArrayView` constants and use the library's test. The UTF-8 mark can then supply its own size when it is skipped, in place of the literal 3. Data shorter than a mark still does not match, as with the size check in the helper.

In `quoted`, the loop overwrites control characters through a reference. `std::replace_if` with a predicate named `isControl` says the same in two lines, and it works on `shown`, which is already cut to `kShown` characters. The ellipsis still depends on the size of the original `line`, so neither the cut nor the marker changes.

In `noRecordProblem`, the index `first` is advanced until a line has content and is then compared with `lines.size()`. `std::find_if` over the list gives an iterator that either is the end or points at the line to quote. The message numbers lines from one, so the number becomes `first - lines.begin() + 1`. For a list holding an empty string, two blanks and then `x;y`, the present index stops at 2 and the message says line 3. The iterator also lies two places past the beginning, so the number and the quoted text are the same.

`allDigits` uses three returns for one condition. It becomes a non-empty test combined with `std::all_of` over the range from `u'0'` to `u'9'`. The empty test has to stay, because `std::all_of` is true for an empty range, and the readers that validate date and number parts with this function probably rely on an empty part being rejected. I keep the explicit bounds instead of `QChar::isDigit`, which also accepts decimal digits of other scripts. An Arabic-Indic digit is refused today and must still be refused.

On the include side, `std::vector` is used in `split`, but the standard headers here name only `<algorithm>`. I name `<vector>` directly, and `<iterator>` as well for `std::begin` and `std::end` on the stop array. No signature changes, so callers need no adjustment.

The existing tests already exercise a single line of exactly `kMaxLineBytes` bytes and one that is a byte longer, and these remain the first check on the new comparison. Beyond them, a test should pin down a NUL at offset `kMaxLineBytes + 1` against one at the next offset, since those two give different messages. It is also worth covering a line of `kMaxLineBytes` bytes followed by CR LF and another line, a file ending in a lone CR, and mixed line breaks with blank lines between them. All of these should pass both before and after the rewrite, which is the property I am after.

@@ -4,18 +4,19 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix) {
-    if (bytes.size() < static_cast<qsizetype>(prefix.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char byte : prefix)
-        if (static_cast<unsigned char>(bytes[i++]) != byte)
-            return false;
-    return true;
-}
+// The byte order marks a text file may begin with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
+
+// The bytes at which the search for a line's end stops: a line break, or a NUL, which no text
+// holds.
+constexpr char kLineStops[] = {'\n', '\r', '\0'};
 
 } // namespace
 
@@ -53,44 +54,47 @@
 bool MeterFileText::split(const QByteArray& bytes, const QString& fileName, QStringList& lines,
                           QString& problem) {
     lines.clear();
-    if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})) {
+    if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark)) {
         problem = QStringLiteral("%1 is UTF-16 text, which is not read: save it as UTF-8 or "
                                  "ANSI text and import it again.")
                       .arg(fileName);
         return false;
     }
     QByteArrayView rest(bytes);
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        rest = rest.sliced(3);
+    if (rest.startsWith(kUtf8Mark))
+        rest = rest.sliced(kUtf8Mark.size());
 
     // First the shape of every line, then the text: a file is refused before any line of it
     // is decoded.
     std::vector<QByteArrayView> raw;
-    qsizetype start = 0;
     int lineNumber = 1;
-    for (qsizetype i = 0; i <= rest.size(); ++i) {
-        const bool end = i == rest.size();
-        const char c = end ? '\n' : rest[i];
-        if (c == '\0') {
+    while (!rest.isEmpty()) {
+        // A line that has not ended within this many bytes is too long, whatever follows.
+        const QByteArrayView window = rest.first(std::min(rest.size(), kMaxLineBytes + 2));
+        const auto stop = std::find_first_of(window.begin(), window.end(),
+                                             std::begin(kLineStops), std::end(kLineStops));
+        if (stop != window.end() && *stop == '\0') {
             problem = QStringLiteral("%1 is not a text file: line %2 holds a NUL byte.")
                           .arg(fileName)
                           .arg(lineNumber);
             return false;
         }
-        if (i - start > kMaxLineBytes) {
+        const qsizetype length = stop - window.begin();
+        if (length > kMaxLineBytes) {
             problem = QStringLiteral("%1: line %2 is longer than %3 bytes and cannot be read.")
                           .arg(fileName)
                           .arg(lineNumber)
                           .arg(kMaxLineBytes);
             return false;
         }
-        if (c != '\n' && c != '\r')
-            continue;
-        if (!end || i > start)
-            raw.push_back(rest.sliced(start, i - start));
-        if (c == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        raw.push_back(rest.first(length));
+
+        // Drop the line and its break; the last line may have none.
+        rest = rest.sliced(length);
+        if (rest.startsWith("\r\n"))
+            rest = rest.sliced(2);
+        else if (!rest.isEmpty())
+            rest = rest.sliced(1);
         ++lineNumber;
     }
     if (std::all_of(raw.begin(), raw.end(),
@@ -115,9 +119,8 @@
 QString MeterFileText::quoted(const QString& line) {
     constexpr qsizetype kShown = 60;
     QString shown = line.left(kShown);
-    for (QChar& c : shown)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    std::replace_if(shown.begin(), shown.end(), isControl, QLatin1Char(' '));
     if (line.size() > kShown)
         shown += QStringLiteral("...");
     return shown;
@@ -125,22 +128,17 @@
 
 QString MeterFileText::noRecordProblem(const QString& fileName, const QString& format,
                                        const QStringList& lines) {
-    qsizetype first = 0;
-    while (first < lines.size() && lines[first].trimmed().isEmpty())
-        ++first;
-    if (first == lines.size())
+    const auto hasText = [](const QString& line) { return !line.trimmed().isEmpty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), hasText);
+    if (first == lines.end())
         return QStringLiteral("%1 holds no %2 record: every line is empty.").arg(fileName, format);
     return QStringLiteral("%1 holds no %2 record; line %3 cannot be read: \"%4\"")
         .arg(fileName, format)
-        .arg(first + 1)
-        .arg(quoted(lines[first]));
+        .arg(first - lines.begin() + 1)
+        .arg(quoted(*first));
 }
 
 bool MeterFileText::allDigits(QStringView text) {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
